The tests for `FormatFixed6` are thin for large numbers. The random bit patterns stop below 2^60, the buffer rule is tried on nothing longer than 1e15, and the comma-locale test prints only 1.5 and -42.519684. The helper that collects our text also offers one character more than `kMaxFixedNumberLength`, so it cannot show that this length suffices. Please hold large values to the same checks as small ones: printf's text at every finite exponent, the all-or-nothing rule up to the longest double, and a dot in a comma locale.

`FormatFixed6` promises one result for every value: the text of `"%lf"` in the C locale, written only when it fits between `first` and `last`. The header adds that the point stays a dot whatever the user's locale, and that `kMaxFixedNumberLength` is room for any double. The tests ought to hold the function to all of that across the range of a double. At the moment they do so well for moderate numbers and only partly for large ones.

The value 2^43 matters here. The neighbours test names it as `limit` and checks the doubles beside it. Six decimals of a number below 2^43 still fit in a signed 64-bit integer after scaling by a million, so the function probably uses integer arithmetic below that point and something else above it. I have to confirm that in the implementation, but the tests should not depend on the answer. If there are two paths, each promise needs checking on both.

The random bit pattern test builds its exponent field as 993 plus a remainder modulo 90, so the field runs from 993 to 1082. That corresponds to magnitudes from 2^-30 to just under 2^60. Subnormals and anything from 2^60 upwards never come out of that generator. The list in the neighbours test reaches 1e22, with negative values only for `limit` and the double just below it. Single huge values are probably compared elsewhere, but no systematic sweep appears in this test.

The buffer test has five cases, and the longest is 1e15 with 23 characters. The array is 40 bytes, which is enough for those cases but could not hold a number of several hundred digits. So the rule that nothing is returned when the room is short is never exercised where the text is longest. An error in the length calculation at that end would do the most damage there, because it could overrun the buffer by many bytes.

The same test checks a single byte, `text[room]`, to detect a write past the limit. A function that skipped that byte and wrote further along would pass. That is an unlikely fault for text written left to right, but the array is already filled with `'#'`, so comparing the whole tail costs almost nothing and states the actual rule, which is that the function may touch only [first, last).

The locale test has the most serious gap. It checks 1.5 and -42.519684, both far below 2^43. If larger numbers went through a locale-dependent routine such as `snprintf`, 1e22 would come out as "10000000000000000000000,000000" in the German locale, and the present test would still pass because it never asks for such a value. With large values in the test, the expected text is "10000000000000000000000.000000" and the comma would be reported.

`Ours` has a smaller weakness. It declares `kMaxFixedNumberLength + 1` characters and passes the full size, which is 318. The most negative double needs 317: a sign, 309 integer digits, the point and six decimals. If the function wanted one extra character, for a terminator say, the present helper would supply it and hide the mistake. With an array of exactly `kMaxFixedNumberLength`, that same fault returns null, `Ours` gives "<no room>", and the comparison with printf fails.

For the large values I want one shared list, because the neighbours test and the locale test need the same numbers. `LargeMagnitudes` returns them in a `std::vector<double>`, which requires including `<vector>`. It keeps each number that the neighbours test checks now, adds 1e15, 1e100, 1e300 and the largest double, and gives every magnitude in both signs. Keeping a separate copy of the list in each test would be simpler at first, but the copies would drift apart.

For the exponents I prefer a new test to widening the existing range. Spreading the existing 200000 samples over 2047 exponents would thin out the range that cut files use most, and the test would then be weaker where it matters. The new test visits each exponent field from 0 to 2046 and draws 32 random mantissas and signs at each. It adds the smallest and largest mantissa in both signs, because powers of two and their lower neighbours are where digit generation most often goes wrong. That makes 36 values per exponent and 73692 in all, and a counter confirms the total.

Field 2047 holds infinity and NaN, and I leave it out. The header describes digits, a sign and six decimals and says nothing about those values, so a test should not invent a rule for them. Field 0 is included and supplies both zeros and the subnormals, which print as zero with their sign kept. Both raw-bit tests need the same conversion from bits to a double, so that `memcpy` moves into a small helper, while the existing expression for `bits` remains as it is.

In the buffer test I keep all five cases and their lengths and add four. 2^43 itself has 13 integer digits and so 20 characters, while -1e22 has a sign and 23 digits and so 31. The largest double needs `kMaxFixedNumberLength - 1` and its negative exactly `kMaxFixedNumberLength`. The existing assertion on `expected.size()` then ties the constant to what printf really produces, so it can be neither too small nor needlessly large without a failure.

The array in that test has to grow with the cases. The room goes up to four past the needed length, so the largest room is 321. An array of `kMaxFixedNumberLength + 8`, or 325 bytes, leaves at least four guard bytes behind the limit in every round. For -1e22 with a room of 30 the result must be null, with a room of 31 it must be the full text, and in both cases everything from `text + room` onwards must still be `'#'`.

The locale test needs care with its reference. Once the German locale is active, `Printf` itself prints a comma, which the check on "1,500000" relies on. The expected texts for the large values therefore have to be collected before `UseCommaLocale` is called, and compared with `Ours` afterwards. Replacing the comma in printf's output would also work, but it would build the expected dot by hand, whereas the earlier text is exactly what the header promises. I use `EXPECT_EQ` in the loop so that a mismatch does not leave the test before the old locale is restored.

Nothing in the program itself changes, and no existing check is loosened. The one byte taken away from `Ours` makes every comparison that goes through it slightly stricter. The comment at the top of the file should say that the bit patterns reach every finite exponent, that the locale check covers large values, and that `Ours` offers exactly the promised room, since a later reader might otherwise add the spare byte back.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatFixed6 with snprintf "%lf" as the reference for each value. The values cover special
- * cases, random sums of floats, raw bit patterns, exact ties, and neighbours of halfway points.
- * Other tests check the all-or-nothing buffer rule and check that a comma locale does not change
- * the output. Ours takes the written text as the range up to the returned end, and shows "<no
- * room>" when nullptr comes back, which never equals printf's text.
+ * cases, random sums of floats, raw bit patterns at every finite exponent, exact ties, and
+ * neighbours of halfway points. Other tests check the all-or-nothing buffer rule up to the longest
+ * number and check that a comma locale does not change the output, large values included. Ours
+ * offers exactly kMaxFixedNumberLength characters, takes the written text as the range up to the
+ * returned end, and shows "<no room>" when nullptr comes back, which never equals printf's text.
  */
 #include "output/number_format.h"
 
@@ -20,11 +21,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// 2^43 with its two neighbours, and magnitudes from there up to the largest double, each in both
+// signs.
+std::vector<double> LargeMagnitudes() {
+  const double limit = 8796093022208.0;  // 2^43
+  // The list also covers 2^52 - 0.5 and the literal 2^53 + 1, which becomes 2^53 as a double.
+  const double magnitudes[] = {std::nextafter(limit, 0.0),
+                               limit,
+                               std::nextafter(limit, 1e300),
+                               1e15,
+                               4503599627370495.5,
+                               9007199254740993.0,
+                               1.8446744073709552e19,
+                               1e22,
+                               1e100,
+                               1e300,
+                               std::numeric_limits<double>::max()};
+  std::vector<double> values;
+  for (const double magnitude : magnitudes) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  return values;
+}
+
 std::string Ours(double value) {
-  char text[kMaxFixedNumberLength + 1];
+  // No spare byte, so every comparison also checks that the promised room is enough.
+  char text[kMaxFixedNumberLength];
   char* end = FormatFixed6(text, text + sizeof text, value);
   return end == nullptr ? "<no room>" : std::string(text, end);
 }
@@ -90,10 +123,33 @@
     // Exponents from about 2^-30 to 2^60, any mantissa and sign.
     const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) |
                                (static_cast<std::uint64_t>(993 + random() % 90) << 52);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = DoubleFromBits(bits);
     ASSERT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
   }
+}
+
+TEST(NumberFormat, EveryFiniteExponentPrintsAsPrintfDoes) {
+  std::mt19937_64 random(13);
+  int checked = 0;
+  // Exponent field 0 holds zero and the subnormals, and 2046 holds the largest doubles. Field 2047
+  // is infinity and NaN, which are no numbers of a cut file.
+  for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (int i = 0; i < 32; ++i) {
+      // Any mantissa and sign.
+      const double value =
+          DoubleFromBits((random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+      ASSERT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
+      ++checked;
+    }
+    // The smallest and the largest mantissa: a power of two and the last double before the next.
+    const double lowest = DoubleFromBits(exponent << 52);
+    const double highest = DoubleFromBits((exponent << 52) | 0x000FFFFFFFFFFFFFull);
+    for (const double value : {lowest, -lowest, highest, -highest}) {
+      ASSERT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2047 * (32 + 4));
 }
 
 TEST(NumberFormat, ExactTiesAtTheSeventhDecimalRoundToEven) {
@@ -127,12 +183,7 @@
       ASSERT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
     }
   }
-  const double limit = 8796093022208.0;  // 2^43
-  // The list also covers 2^52 - 0.5, the literal 2^53 + 1, which becomes 2^53 as a double, and
-  // magnitudes up to 1e22.
-  for (const double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300),
-                             -std::nextafter(limit, 0.0), -limit, 4503599627370495.5,
-                             9007199254740993.0, 1.8446744073709552e19, 1e22}) {
+  for (const double value : LargeMagnitudes()) {
     EXPECT_EQ(Ours(value), Printf(value)) << std::hexfloat << value;
   }
 }
@@ -142,17 +193,21 @@
     double value;
     std::size_t length;
   };
+  const double largest = std::numeric_limits<double>::max();
   // Lengths follow printf: "1.000000" has 8 characters, and 1e15 has 16 integer digits plus
-  // ".000000", 23 in all.
+  // ".000000", 23 in all. The largest double has 309 integer digits, and with a minus sign it
+  // needs exactly kMaxFixedNumberLength.
   for (const Case& c : {Case{1.0, 8}, Case{-123.456, 11}, Case{8796093022207.5, 20},
-                        Case{-8796093022207.5, 21}, Case{1e15, 23}}) {
+                        Case{-8796093022207.5, 21}, Case{8796093022208.0, 20}, Case{1e15, 23},
+                        Case{-1e22, 31}, Case{largest, kMaxFixedNumberLength - 1},
+                        Case{-largest, kMaxFixedNumberLength}}) {
     const std::string expected = Printf(c.value);
     ASSERT_EQ(expected.size(), c.length);
     for (std::size_t room = 0; room <= c.length + 4; ++room) {
-      char text[40];
+      // The room runs from 0 to four past the needed length, so even the longest number leaves
+      // four bytes behind the limit.
+      char text[kMaxFixedNumberLength + 8];
       std::memset(text, '#', sizeof text);
-      // The room runs from 0 to four past the needed length, and text[40] holds even the largest
-      // case.
       char* end = FormatFixed6(text, text + room, c.value);
       if (room < c.length) {
         EXPECT_EQ(end, nullptr) << c.value << " in " << room;
@@ -160,9 +215,11 @@
         ASSERT_NE(end, nullptr) << c.value << " in " << room;
         EXPECT_EQ(std::string(text, end), expected);
       }
-      // The byte at the limit keeps its '#', so nothing is written past the room given, whether or
-      // not the number fit.
-      EXPECT_EQ(text[room], '#') << "wrote past the end: " << c.value << " in " << room;
+      // All bytes from the limit on keep their '#', so nothing is written past the room given,
+      // whether or not the number fit.
+      EXPECT_EQ(std::string(text + room, text + sizeof text),
+                std::string(sizeof text - room, '#'))
+          << "wrote past the end: " << c.value << " in " << room;
     }
   }
 }
@@ -185,10 +242,17 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string setlocale returned.
   const std::string saved = previous ? previous : "C";
+  // printf's texts are taken before the switch, while "%lf" still prints a dot.
+  const std::vector<double> large = LargeMagnitudes();
+  std::vector<std::string> expected;
+  for (const double value : large) expected.push_back(Printf(value));
   ASSERT_TRUE(UseCommaLocale()) << "no de_DE.UTF-8 locale, and none could be compiled";
   EXPECT_EQ(Printf(1.5), "1,500000");  // the locale is really in force
   EXPECT_EQ(Ours(1.5), "1.500000");
   EXPECT_EQ(Ours(-42.519684), "-42.519684");
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    EXPECT_EQ(Ours(large[i]), expected[i]) << std::hexfloat << large[i];
+  }
   // Restores the old locale so the tests that follow see "%lf" with its usual separator.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
